The GSM page test of the large form pins each placed widget's rectangle to a table, but says nothing about how those rectangles relate to each other. If a rectangle is changed wrongly in both the form and the table, a container can stick out of its group box, or two neighbours can overlap, and the test still passes. The test should also check that placed widgets fit inside the rectangle around them where one is known, that neighbours stay apart, that stacked groups line up, and that the view controls sit below the view column in order.

The placement check on this page works from placedTable. placed_data turns the table into rows, placed compares each widget's geometry with its rectangle, and nothingElsePlaced uses the same table to rule out other placed widgets. Every rectangle is therefore compared with a literal, and no rectangle is compared with another.

That leaves a gap when someone edits the form. A moved widget makes placed fail, and the natural repair is to copy the new numbers into placedTable. After that the test passes again, whatever the numbers mean. The table records where things are, but it does not record that a container must stay inside its group box or that two neighbours must not cover each other.

One example shows this. groupBox_3 is 281 wide and 311 high, and layoutWidget_12 sits in it at 4, 30 with size 272 by 270. Its horizontal extent ends at 4 + 272 = 276, which is inside 281. If the form and the table both gave it a width of 290, the extent would end at 294, which is 13 pixels past the group box. The present placement check accepts that, because both sides say 290. A containment check rejects it, because a rectangle of 281 by 311 at the origin does not contain the widened one.

A second example concerns siblings. layoutWidget20 starts at y 21 and is 991 high, so its last row is 1011. layoutWidget19 starts at 1030, which leaves it clear of the column. If layoutWidget19 moved up to 1000 in both the form and the table, the two would share rows 1000 to 1011 and the columns where they already coincide. The placement check still passes then, while a comparison of siblings fails and names both widgets.

I want the new rows to come from placedTable itself rather than from a second list of names. A widget that enters the table then gets its containment and overlap checks without further work. The checks read the geometry from the built form, not from the table, so they describe what setupUi really leaves behind. The table only decides which widgets are compared and with what.

Containment needs a known outer size. When the parent has its own row in placedTable, the parent is the right bound. The pages of tabWidget_3 have no rows, because the tab widget sizes its pages itself. For widgets placed directly on those pages I use the size of tabWidget_3 as the bound. It is looser than the page, since the tab bar and frame take some of the space, but it holds without relying on style or font metrics. An exact page size would make the test depend on how tall the tab bar comes out, and that is not what I want to pin here.

Some table rows get no containment check. Widgets placed directly on gsm_tab have no outer rectangle in the table, so the sibling and column checks cover them instead. The two text browsers are the other case. gsm_recvEdit starts at x 11 and is 721 wide, so its extent reaches 732, while viewColumnShares expects its group box to be 691 wide. The bare form really does have a browser wider than its group, and probably page code resizes it later. A containment check on that pair would fail against the form as it stands, so I leave both browsers to the exact rectangle check.

For the overlap check I group the table by parent and compare every pair inside each group. Geometry is relative to the parent, so only siblings can be compared directly, and this grouping respects that. QRect::intersects is true only when the rectangles share at least one pixel, so widgets that merely touch would still pass. That is the right strictness for this check, because the wanted gaps belong in a separate one.

The regular stacks deserve more than the absence of overlap. groupBox_3 and groupBox_4 share the left edge 0 and the width 281. The main column on each page of the tab widget starts at 10 and is 581 wide. Where two groups are stacked in such a column, the gap is 9 pixels. I express this as rows with a left edge, a width and names from top to bottom. tab_7 and tab_8 have one widget each in their rows, so for them only the edge and the width are checked. QRect::bottom() is the last row inside the rectangle, so the gap is the next top minus that bottom minus 1.

The page as a whole also reads as three columns: the groups on the left, tabWidget_3 in the middle, and the view column with its controls on the right. I unite the rectangles of each column and require each one to start to the right of where the previous one ends. This is stronger than the pairwise check, because two widgets at different heights may avoid each other and still cross a column boundary.

The view controls need their own check. layoutWidget19 must start below the last row of layoutWidget20 and stay within its width. With the present numbers, its right edge is 900 + 549 - 1 = 1448 against 895 + 691 - 1 = 1585. Inside it, I activate the layout and require the three controls to follow each other from left to right. The controls are capped at 41 pixels and the container is 43 high, so each must also fit vertically. I do not pin their widths, because those depend on the font.

The names of these three controls already stand in the loop in largeValues. The new check needs them in the same order, so one shared array should serve both places, and the map built by largeValues keeps the same keys and values. The list of tab pages is also used to choose bounds, and a missing name there would silently drop rows. creationOrder already fixes the four pages by pointer, so it is the natural place to confirm that the list names the same pages in the same order.

viewColumnShares has a small hole of the same kind. It checks that the receive group starts at 0, 0 and that both groups are 691 wide, but it never checks the left edge of the history group. A history group shifted sideways would keep its width and vertical position and pass. Expecting 0 there completes the statement that both groups fill the column's width, and it follows from a vertical layout without margins.

Failure messages matter more here than for a plain comparison, since a bare false from contains or intersects says little. I want the messages to carry the widget names and, for containment, both rectangles. A name that finds no widget must also fail rather than slip through as an empty rectangle, so each name's lookup is tested for null. All existing checks stay as they are, and the new ones expect only what the present rectangles and size caps already give.

@@ -1,4 +1,5 @@
-// The GSM page of the large form as setupUi builds it.
+// The GSM page of the large form as setupUi builds it: what it holds, where each part is placed and
+// how the placed parts sit against each other.
 #include "testmain.h"
 #include "../probedesk/formtables.h"
 
@@ -8,7 +9,8 @@
 
 // Gives the name, class, parent and rectangle of every placed widget on the GSM page. placed_data
 // turns it into rows, and nothingElsePlaced uses the same table to check that nothing else on the
-// page is placed. The last two rows sit in group boxes inside layoutWidget20.
+// page is placed. insideParent_data and apartFromSiblings_data take their rows from it as well. The
+// last two rows sit in group boxes inside layoutWidget20.
 const Placed placedTable[] = {
     {"groupBox_3", "QGroupBox", "gsm_tab", {0, 10, 281, 311}},
     {"layoutWidget_12", "QWidget", "groupBox_3", {4, 30, 272, 270}},
@@ -35,6 +37,34 @@
     {"gsm_txEdit", "QTextBrowser", "groupBox_27", {10, 40, 721, 441}},
 };
 
+// The three view controls from left to right, as horizontalLayout_50 holds them.
+const char *const viewControls[] = {
+    "gsm_recvHex_ck", "gsm_recv_cleanButton", "gsm_tx_cleanButton",
+};
+
+// The pages of tabWidget_3 in tab order. The tab widget sizes its pages itself, so placedTable has
+// no rows for them.
+const char *const tabPages[] = {"tab_6", "tab_7", "tab_9", "tab_8"};
+
+// Names the widget whose size must hold a placed widget: the parent when it is placed too, or the
+// tab widget for what lies directly on one of its pages. Null when neither applies.
+const char *boundsOf(const Placed &p)
+{
+    for (const Placed &outer : placedTable)
+        if (qstrcmp(outer.name, p.parent) == 0)
+            return outer.name;
+    for (const char *tab : tabPages)
+        if (qstrcmp(tab, p.parent) == 0)
+            return "tabWidget_3";
+    return nullptr;
+}
+
+// A rectangle for failure messages, as "x,y WxH".
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // These standard-form containers are absent from the large form. sameObjectsAsStandard requires
 // each to be in the standard list and missing here.
 const char *const removedContainers[] = {
@@ -54,7 +84,7 @@
     for (int n = 1; n <= 8; ++n)
         m.insert(QStringLiteral("gsm_sendButton%1.maximumSize").arg(n), "60x16777215");
     // The three view controls, which sit in horizontalLayout_50, are capped at 41 pixels high.
-    for (const char *v : {"gsm_recvHex_ck", "gsm_recv_cleanButton", "gsm_tx_cleanButton"})
+    for (const char *v : viewControls)
         m.insert(QString(v) + ".maximumSize", "16777215x41");
     return m;
 }
@@ -67,6 +97,12 @@
     BuiltForm *form = nullptr;
     // The GSM page of the shared form is the root that each helper check searches.
     QWidget *page() const { return form->ui.gsm_tab; }
+    // The geometry of a widget on the page, in its parent's coordinates; null when there is none.
+    QRect rectOf(const QString &name) const
+    {
+        const QWidget *w = page()->findChild<QWidget *>(name);
+        return w ? w->geometry() : QRect();
+    }
 
 private slots:
     void initTestCase() { form = new BuiltForm; }
@@ -75,6 +111,13 @@
     void placed_data();
     void placed();
     void nothingElsePlaced();
+    void insideParent_data();
+    void insideParent();
+    void apartFromSiblings_data();
+    void apartFromSiblings();
+    void stackedAlike_data();
+    void stackedAlike();
+    void pageColumns();
     void containers_data();
     void containers();
     void regrouped_data();
@@ -84,6 +127,7 @@
     void sameObjectsAsStandard();
     void creationOrder();
     void viewColumnShares();
+    void viewControlsBelowColumn();
 };
 
 void TestLargeGsm::placed_data()
@@ -99,6 +143,101 @@
 void TestLargeGsm::nothingElsePlaced()
 {
     checkOnlyPlaced(page(), placedTable);
+}
+
+void TestLargeGsm::insideParent_data()
+{
+    // Each row is named after a placed widget, and the column names the widget that must hold it.
+    QTest::addColumn<QString>("bounds");
+    for (const Placed &p : placedTable)
+        if (const char *bounds = boundsOf(p))
+            QTest::newRow(p.name) << QString(bounds);
+}
+
+void TestLargeGsm::insideParent()
+{
+    QFETCH(QString, bounds);
+    const QRect inner = rectOf(QString::fromUtf8(QTest::currentDataTag()));
+    QVERIFY(!inner.isNull());
+    QVERIFY2(!rectOf(bounds).isNull(), qPrintable(bounds));
+    // A tab page is smaller than its tab widget, so for the pages this is an upper limit.
+    const QRect outer(QPoint(0, 0), rectOf(bounds).size());
+    QVERIFY2(outer.contains(inner),
+             qPrintable(rectText(inner) + " is not inside " + bounds + " " + rectText(outer)));
+}
+
+void TestLargeGsm::apartFromSiblings_data()
+{
+    // Each row is named after a parent and lists its placed children.
+    QTest::addColumn<QStringList>("names");
+    QMap<QString, QStringList> byParent;
+    for (const Placed &p : placedTable)
+        byParent[QString(p.parent)] << QString(p.name);
+    for (auto it = byParent.cbegin(); it != byParent.cend(); ++it)
+        if (it.value().size() > 1)
+            QTest::newRow(qPrintable(it.key())) << it.value();
+}
+
+void TestLargeGsm::apartFromSiblings()
+{
+    QFETCH(QStringList, names);
+    for (int i = 0; i < names.size(); ++i) {
+        const QRect r = rectOf(names.at(i));
+        QVERIFY2(!r.isNull(), qPrintable(names.at(i)));
+        for (int k = i + 1; k < names.size(); ++k)
+            QVERIFY2(!r.intersects(rectOf(names.at(k))),
+                     qPrintable(names.at(i) + " overlaps " + names.at(k)));
+    }
+}
+
+void TestLargeGsm::stackedAlike_data()
+{
+    // Each row is named after a parent and gives the left edge and width that the listed children
+    // share, from top to bottom. All tab pages use the same column.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("gsm_tab") << 0 << 281 << QStringList{"groupBox_3", "groupBox_4"};
+    QTest::newRow("tab_6") << 10 << 581 << QStringList{"groupBox_5", "groupBox_47"};
+    QTest::newRow("tab_7") << 10 << 581 << QStringList{"layoutWidget14"};
+    QTest::newRow("tab_9") << 10 << 581 << QStringList{"groupBox_24", "groupBox_25"};
+    QTest::newRow("tab_8") << 10 << 581 << QStringList{"layoutWidget17"};
+}
+
+void TestLargeGsm::stackedAlike()
+{
+    QFETCH(int, left);
+    QFETCH(int, width);
+    QFETCH(QStringList, names);
+    for (int i = 0; i < names.size(); ++i) {
+        const QRect r = rectOf(names.at(i));
+        QVERIFY2(!r.isNull(), qPrintable(names.at(i)));
+        QCOMPARE(r.left(), left);
+        QCOMPARE(r.width(), width);
+        // Nine free pixel rows separate one group from the next.
+        if (i > 0)
+            QCOMPARE(r.top() - rectOf(names.at(i - 1)).bottom() - 1, 9);
+    }
+}
+
+// The page reads as three columns from left to right, none reaching into the next.
+void TestLargeGsm::pageColumns()
+{
+    const QList<QStringList> columns = {
+        QStringList{"groupBox_3", "groupBox_4", "layoutWidget18"},
+        QStringList{"tabWidget_3"},
+        QStringList{"layoutWidget20", "layoutWidget19"},
+    };
+    int right = -1;
+    for (const QStringList &names : columns) {
+        QRect column;
+        for (const QString &name : names) {
+            QVERIFY2(!rectOf(name).isNull(), qPrintable(name));
+            column = column.united(rectOf(name));
+        }
+        QVERIFY2(column.left() > right, qPrintable(names.first()));
+        right = column.right();
+    }
 }
 
 void TestLargeGsm::containers_data()
@@ -223,6 +362,9 @@
     QCOMPARE(tabs->widget(1), form->ui.tab_7);
     QCOMPARE(tabs->widget(2), form->ui.tab_9);
     QCOMPARE(tabs->widget(3), form->ui.tab_8);
+    // boundsOf relies on tabPages, so the array must name these same pages.
+    for (int i = 0; i < tabs->count(); ++i)
+        QCOMPARE(tabs->widget(i)->objectName(), QString(tabPages[i]));
 }
 
 // The receive group sits above the history group, both as wide as their
@@ -236,6 +378,7 @@
     const QRect hist = form->ui.groupBox_27->geometry();
     QCOMPARE(recv.topLeft(), QPoint(0, 0));
     QCOMPARE(recv.width(), 691);
+    QCOMPARE(hist.left(), 0);
     QCOMPARE(hist.width(), 691);
     // QRect::bottom() is top + height − 1, so the history group starts one row past the receive
     // group's last row plus spacing 6. A receive box over rows 0 to 489 puts history at 496.
@@ -246,5 +389,26 @@
     QVERIFY(recv.height() > 0 && hist.height() > 0);
 }
 
+// The view controls sit below the view column and within its width, side by side in their order.
+void TestLargeGsm::viewControlsBelowColumn()
+{
+    const QRect column = form->ui.layoutWidget20->geometry();
+    const QRect controls = form->ui.layoutWidget19->geometry();
+    QVERIFY(controls.top() > column.bottom());
+    QVERIFY(controls.left() >= column.left());
+    QVERIFY(controls.right() <= column.right());
+
+    form->ui.layoutWidget19->layout()->activate();
+    int right = -1;
+    for (const char *name : viewControls) {
+        const QRect r = rectOf(name);
+        QVERIFY2(!r.isNull(), name);
+        QVERIFY2(r.left() > right, name);
+        // The 41-pixel cap keeps each control within the 43 pixels of the container.
+        QVERIFY2(r.top() >= 0 && r.bottom() < controls.height(), name);
+        right = r.right();
+    }
+}
+
 PD_TEST_MAIN(TestLargeGsm)
 #include "test_large_gsm.moc"
